The report rules for a loaded image are hard to read per chip type. Which X'tal texts apply, whether the security line comes first, and whether a zero X'tal byte means IHRC alone are all spread over one switch on bare type numbers. Any type without its own case silently gets the default treatment, so a chip type added later would be reported by guesswork.

Make the report format of every chip type explicit in one place, and have the build fail if a type has none. The lines reported for today's chip types, and their order, must stay exactly the same.

CodeOptionReport looks up the chip type and then switches on its number. Types 1, 4, 7 and 8 produce the security line followed by a fixed IHRC line. Types 6 and 12 each look up their own X'tal texts, and everything else lands in default, which uses kFirstFamilyXtal after a special check for a zero byte. The comments explain this well enough, but a reader who wants to know what type 5 or type 10 reports has to work it out by elimination.

The default branch is the real weakness. It does not say which types are meant to be there, and it cannot tell a deliberate choice from an omission. chip_tables.h declares kChipTypeCount as 13 and requires type numbers 0..12. If that count grows, this function still compiles and gives the new type the first family's texts and the zero-means-IHRC rule. The result would be a plausible but possibly wrong oscillator line, which is worse than a build error.

Three facts vary by type: the order of the lines, the text map, and the meaning of a zero byte. The order and the zero rule combine into only three shapes, so I describe the shape with a ReportLayout enum: kSecurityThenIhrc, kXtalThenSecurity and kZeroIsIhrc. A ReportRule pairs that layout with a pointer to the map. The kReportRules table then has one row per chip type, in type order, and the function picks its row by index.

I considered simply listing types 0, 2, 3, 5, 9, 10 and 11 as cases in the existing switch. That would make the membership visible, but type is an int, so the compiler would not complain about a missing number, and the choice of map would still be tied to control flow. Adding fields to ChipTypeRecord is another possibility, but those records hold chip facts that the simulator can read too, while the wording and order of report lines belong to this report. A local table keeps that boundary.

To enforce completeness I build the table with std::to_array, so its size comes from the rows actually written, and compare that size with chips::kChipTypeCount in a static_assert. Declaring a std::array with kChipTypeCount elements would be weaker, because missing initializers would be filled with zero values, and a forgotten type would quietly become the first layout with a null map. std::to_array needs the array header, and it is available because the function's signature already uses std::span, which is from the same language version.

The existing maps stay as they are. The rows store only their addresses, and these are constant expressions for objects with static storage, so the table can be constexpr even though the maps themselves are built at start-up. Rows with kSecurityThenIhrc have no map, so their pointer is null. This is safe because that case returns before the common AddXtalLine call dereferences the pointer. The other two layouts always name a map, and both reach that call through a break.

The zero check needs care. It tests the raw xtal byte, not selection, which is the byte after the variant's mask. A non-zero byte whose masked bits are all zero must therefore still go through the map and get a security line. I keep the comparison on xtal and put a comment beside it, since the two are easy to confuse. The way each layout judges the security byte also stays put: bit 0x02 for the fixed IHRC types, and the variant's mask for the others.

Two inputs show that the results hold. For a type 1 chip with security byte 0x02, the present switch gives "Security bit : Disable" and then "X'tal setting : IHRC"; under the table, row 1 selects kSecurityThenIhrc and the same two lines come out. For a type 12 chip whose selection is 32, the present code adds "X'tal setting : 12MHz" and then the security line. Row 12 points to the same map with kXtalThenSecurity, so the lines and their order are identical. A type 0 image with a zero X'tal byte still returns the IHRC line alone, and a name missing from the chip table still counts as type 0.

The header comment should also say where the per-type choice is made. On the testing side, image_files_test.cpp already compares the full list of lines per chip name, which is the right kind of check for this work. The cases worth pinning are one chip for each layout, a zero X'tal byte both for a kZeroIsIhrc type and for type 6 or 12, and a non-zero byte that masks to zero. Whether the existing rows include all of these still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the report lines from two image bytes. One is the security byte, the seventh of the last
  * eight bytes. The other is the X'tal byte, at the word address from the chip type's first variant
  * record, doubled into a byte offset. The oscillator text comes from a per-type map keyed on the
- * X'tal byte masked by the variant's mask; a value not in the map adds no line.
+ * X'tal byte masked by the variant's mask; a value not in the map adds no line. Which map a chip
+ * type uses, and which lines it reports in which order, is set by its row in kReportRules.
  */
 #include "usbwriter/image/code_option_report.h"
 
+#include <array>
 #include <map>
 
 #include "usbwriter/chips/chip_tables.h"
@@ -32,6 +34,35 @@
                                {32, "X'tal setting : 12MHz"},
                                {48, "X'tal setting : 16MHz"}};
 
+enum class ReportLayout {
+  kSecurityThenIhrc,  // the security line, then always IHRC
+  kXtalThenSecurity,  // the X'tal line, when found, then the security line
+  kZeroIsIhrc,        // a zero X'tal byte gives IHRC alone; others as kXtalThenSecurity
+};
+
+struct ReportRule {
+  ReportLayout layout;
+  const XtalTexts* xtalTexts;  // null for kSecurityThenIhrc, which looks nothing up
+};
+
+// Indexed by chip type.
+constexpr auto kReportRules = std::to_array<ReportRule>({
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 0, also for names not in the chip table
+    {ReportLayout::kSecurityThenIhrc, nullptr},       // 1
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 2
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 3
+    {ReportLayout::kSecurityThenIhrc, nullptr},       // 4
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 5
+    {ReportLayout::kXtalThenSecurity, &kType6Xtal},   // 6
+    {ReportLayout::kSecurityThenIhrc, nullptr},       // 7
+    {ReportLayout::kSecurityThenIhrc, nullptr},       // 8
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 9
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 10
+    {ReportLayout::kZeroIsIhrc, &kFirstFamilyXtal},   // 11
+    {ReportLayout::kXtalThenSecurity, &kType12Xtal},  // 12
+});
+static_assert(kReportRules.size() == chips::kChipTypeCount, "every chip type needs a report rule");
+
 std::string_view SecurityLine(bool disabled) {
   return disabled ? "Security bit : Disable" : "Security bit : Enable";
 }
@@ -46,6 +77,7 @@
 std::vector<std::string> CodeOptionReport(std::span<const uint8_t> image,
                                           std::string_view chipName) {
   const int type = chips::ChipTypeOf(chipName);
+  const ReportRule& rule = kReportRules[static_cast<std::size_t>(type)];
   const chips::VariantRecord& variant =
       chips::VariantRecordOf(chips::ChipTypeRecordOf(type).firstVariant);
   // size - 8 + 6 is the second-to-last byte; for a 0x8000-byte image, byte 0x7FFE.
@@ -56,30 +88,21 @@
   // Disabled only when every bit of the variant's mask is set.
   const bool maskedDisabled = (security & variant.securityMask) == variant.securityMask;
   std::vector<std::string> lines;
-  switch (type) {
-    case 1:
-    case 4:
-    case 7:
-    case 8:
+  switch (rule.layout) {
+    case ReportLayout::kSecurityThenIhrc:
       // These types test bit 0x02 directly, ignoring the variant's mask. They put the security
       // line first and always report IHRC.
       lines.emplace_back(SecurityLine((security & 0x02) != 0));
       lines.emplace_back("X'tal setting : IHRC");
       return lines;
-    case 6:
-      AddXtalLine(kType6Xtal, selection, lines);
+    case ReportLayout::kZeroIsIhrc:
+      // The whole byte must be zero, not only the bits under the variant's mask.
+      if (xtal == 0) return {"X'tal setting : IHRC"};
       break;
-    case 12:
-      AddXtalLine(kType12Xtal, selection, lines);
-      break;
-    default:
-      // For the remaining types a zero byte means IHRC, reported alone with no security line.
-      if (xtal == 0) return {"X'tal setting : IHRC"};
-      AddXtalLine(kFirstFamilyXtal, selection, lines);
+    case ReportLayout::kXtalThenSecurity:
       break;
   }
-  // Types 6, 12 and the remaining types with a non-zero byte list the X'tal line, when found,
-  // before the security line.
+  AddXtalLine(*rule.xtalTexts, selection, lines);
   lines.emplace_back(SecurityLine(maskedDisabled));
   return lines;
 }
